Some graphics heap tests pass without checking what they claim. The test of the walk's compaction rule folds its result into one yes or no, so a heap rearranged against the rule can still pass. The test of a refused open copies the buffer beforehand but never compares it. The random sequence test skips its end-of-step checks whenever an open is refused, which is when lists are most at risk. We want exact expected results for the compaction rows, slots proven unchanged after the refusal, and the end-of-step checks run after refused opens too, with the random sequences themselves unchanged.

The three weak spots have one thing in common: the heap functions are called in interesting situations, but the test then looks at too little of the result. None of this points to a fault in the heap itself. The fault is in the test logic, which would stay green for some broken heaps.

The compaction test is the clearest case. After the walk it computes `compacted` from the sign of the first and last block, combines it with `q + 2 == f`, and compares that single boolean with `c.compacts`. For the row that must compact this is reasonably strong. For the three rows that must not, the expected value is false, and a false result can come about in many ways. `p` is never looked at.

Take the row "compacted since the last free", with blocks -6, 30, -6, 32, -6 and the flag set to 1. Suppose the walk wrongly slides the lists down but still reports the room and free total it found beforehand, so `q` is 4 and `f` is 18. Then `compacted` is true, but `q + 2` is 6 and not 18, so the combined value is false, which equals `c.compacts`, and the row passes. With the expected block list in the table, the same heap reads 30, 32, -18 where -6, 30, -6, 32, -6 is required, and the row fails.

So I replace the boolean with the walk's three outputs and the block lengths afterwards. The values follow from the rows. In "fragmented" the used blocks take 62 of the 80 slots, so the single free block starts at slot 62, its payload is at 64, its room is 16 and the free total is 18. In the other rows the first free block is at slot 0 and none is larger, so the position is 2. The room is 4 for the two rows with blocks of 6, and 2 for the row whose largest block is 4. The free totals are 18, 12 and 10.

I considered keeping `compacts` and reading the blocks before and after the walk, requiring them to be equal when the flag is false. That would be shorter, but the walk may legitimately merge neighbouring free blocks, so "unchanged" is a property of these particular rows and not of the rule. Literal expectations say directly what each row should give, and a failing row prints the actual lengths instead of true against false.

The refused open has a simpler problem. The test takes `before`, a copy of the whole buffer, and never reads it. What it does check is slot 0, and that the list can be found with 18 records. If the call returned 10001 after overwriting one of those records, for instance changing slot 5 from 1005 to something else, the test would still pass. The heap's contract says that nothing changes when 10001 is returned, so I compare the slots one by one with the copy. The header takes 8 bytes, which is exactly the first double of the buffer, so the loop starts at index 1 and reports `i - 1` as the slot. I leave the header out because its flag byte is bookkeeping for compaction, while this test is about the lists and blocks.

In the random test, `if (st == 10001) continue;` leaves the whole step, not just the append. The call to `blocks_of` and the comparison of the lists with `model` therefore do not run after a refusal. A later step often catches the damage, but not reliably. If a refused open for owner 2 lost its list and the next step freed owner 2, the model would drop that entry as well, and the loss would go unnoticed. A refusal on the last step of a round would have no later step at all.

I want the refusal to fall through to the common checks. Wrapping the append code in another `if` would do that, at the cost of indenting all of it further. Copying the checks in front of the `continue` would leave two versions to keep in step. Instead I open the list ahead of the branches when `op` is below 5, and give the refusal a branch of its own that does nothing. `st` is 0 for the other operations, so they reach their branches as before. The positions are initialised to 0 because they are now declared for steps that open nothing. The final loop declares its own `at`, which would shadow the outer one, so it keeps only `n` and reuses `at`.

The random sequence must stay the same, since it comes from a fixed seed. `op` and `owner` are still drawn first and in the same order, and the refused branch draws nothing, just as `continue` drew nothing. The steps are therefore identical, and only the checking after a refused one is new. I expect the new checks to pass, because the contract for 10001 leaves the blocks and lists alone. If the lookup of a list ever fails there, `step` in the message names the refused open itself and not some later operation.

@@ -126,24 +126,45 @@
         const char* what;
         std::vector<std::vector<int64_t>> blocks;
         uint8_t compacted;
-        bool compacts;
+        int32_t walk_position, walk_capacity, walk_free;
+        std::vector<int64_t> after;
     };
     // Capacity 80, so F must exceed 10 and the largest be below F / 2.
     const Case cases[] = {
-        {"fragmented", {{-6}, {30, 1}, {-6}, {32, 2}, {-6}}, 0, true},
-        {"compacted since the last free", {{-6}, {30, 1}, {-6}, {32, 2}, {-6}}, 1, false},
-        {"largest is half the free total", {{-6}, {30, 1}, {-6}, {38, 2}}, 0, false},
-        {"free total exactly an eighth", {{-4}, {33, 1}, {-3}, {37, 2}, {-3}}, 0, false},
+        {"fragmented", {{-6}, {30, 1}, {-6}, {32, 2}, {-6}}, 0, 64, 16, 18, {30, 32, -18}},
+        {"compacted since the last free",
+         {{-6}, {30, 1}, {-6}, {32, 2}, {-6}},
+         1,
+         2,
+         4,
+         18,
+         {-6, 30, -6, 32, -6}},
+        {"largest is half the free total",
+         {{-6}, {30, 1}, {-6}, {38, 2}},
+         0,
+         2,
+         4,
+         12,
+         {-6, 30, -6, 38}},
+        {"free total exactly an eighth",
+         {{-4}, {33, 1}, {-3}, {37, 2}, {-3}},
+         0,
+         2,
+         2,
+         10,
+         {-4, 33, -3, 37, -3}},
     };
     for (const Case& c : cases) {
         Heap heap(80, c.blocks);
         heap.h()[4] = c.compacted;
         int32_t p, q, f;
         graphics_heap_walk(heap.h(), true, &p, &q, &f);
-        // The heap counts as compacted when the used blocks come first and the free space is one
-        // final block whose length, f, is the reported room plus 2.
-        const bool compacted = blocks_of(heap.h()).back() < 0 && blocks_of(heap.h())[0] > 0;
-        EXPECT_EQ(compacted && q + 2 == f, c.compacts) << c.what;
+        // The outputs and the blocks are checked separately, so a walk that moves lists against
+        // the rule fails even when its outputs look right, and the other way round.
+        EXPECT_EQ(p, c.walk_position) << c.what;
+        EXPECT_EQ(q, c.walk_capacity) << c.what;
+        EXPECT_EQ(f, c.walk_free) << c.what;
+        EXPECT_EQ(blocks_of(heap.h()), c.after) << c.what;
     }
 }
 
@@ -196,6 +217,10 @@
     int32_t at, used, cap;
     EXPECT_EQ(graphics_heap_open_list(heap.h(), 1, &at, &used, &cap), 10001);
     EXPECT_EQ(graphics_heap_slot(heap.h(), 0), 20);
+    // Every slot, records and free blocks included, is as before. The first double of the buffer
+    // is the header, so slot 0 is at index 1.
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(heap.mem[i], before[i]) << "at slot " << i - 1;
     EXPECT_TRUE(graphics_heap_find_list(heap.h(), 1, &at, &used));
     EXPECT_EQ(used, 18);
 }
@@ -255,12 +280,14 @@
         for (int step = 0; step < 300; ++step) {
             const int op = int(rng() % 10);
             const int32_t owner = int32_t(rng() % 6);
-            if (op < 5) {
-                int32_t at, used, cap;
-                const int st = graphics_heap_open_list(heap(), owner, &at, &used, &cap);
-                // 10001 means no free block can hold the list, so the step is skipped and the
-                // model is left unchanged.
-                if (st == 10001) continue;
+            // The list is opened ahead of the branches, so that a refused open also goes on to the
+            // checks at the end of the step.
+            int32_t at = 0, used = 0, cap = 0;
+            const int st = op < 5 ? graphics_heap_open_list(heap(), owner, &at, &used, &cap) : 0;
+            if (st == 10001) {
+                // No free block can hold the list, so nothing is appended and the model is left
+                // unchanged.
+            } else if (op < 5) {
                 ASSERT_EQ(st, 0);
                 std::vector<double>& list = model[owner];
                 ASSERT_EQ(size_t(used), list.size());
@@ -299,7 +326,7 @@
             // cover the capacity exactly.
             blocks_of(heap());
             for (auto& [who, list] : model) {
-                int32_t at, n;
+                int32_t n;
                 ASSERT_TRUE(graphics_heap_find_list(heap(), who, &at, &n)) << step;
                 ASSERT_EQ(size_t(n), list.size());
                 for (int32_t i = 0; i < n; ++i)
